Restructure how demo rooms are built without changing any room. Today demo_room picks the size, labels and places the objects and adds the walking boxes in one body, and each of the three painters handles both backdrop and objects. The order of the random draws decides every room, yet it cannot be read in one place. The EGA and 256-colour painters also spell out the house rectangle separately for picture and mask, so the two can drift apart. Make the steps separate and their order plain, and state each of those rectangles once. The same arguments must still give the same room.

The weakness here is structural. demo_room seeds one Rng, chooses a size through a four-way version chain, calls one of three painters, and then goes on to label the objects, place them and add the walking boxes. The painters in turn receive the same rng and mix the backdrop with the objects. Every draw moves all later draws, so the order of the draws is the real contract of this code, and at present a reader has to follow several long bodies to reconstruct it.

The benchmarks, the fuzz seeds and a good number of tests build their fixtures with demo_room, each with its own version, number and seed, and the header promises that the same arguments give the same room. Some of those tests probably depend on particular sizes or contents. I therefore treat this as a pure restructuring: every draw stays, with the same argument and in the same position, and every pixel keeps its value.

The plan is to give each step its own function and to let demo_room name them in order. The cell versions get cell_colors, cell_scene and cell_objects. The EGA versions get ega_scene and ega_objects, since no colours are set ahead of the scene there. The later versions get vga_colors, vga_scene and vga_objects. Around them stand draw_size, label_objects, place_objects and add_boxes. After that, the whole sequence fits in the last twenty-odd lines of the file.

The cuts inside the painters fall where little crosses them. In the cell painter the three colours are stored in r.colors before the width and height in cells are computed, so the scene can start right there and read what it needs from r. In all three painters the object count n is drawn directly after the masks are pushed, which makes that the natural start of the object step. The transparent colour is drawn before the position of the sun, so it belongs to vga_colors, and the scene reads it back from r.trans_color.

The size chain deserves care. Versions up to 2 and versions 3 to 5 have identical branches, both with a step of 16 and three widths. Versions 6 and 7 differ only in the step of 64. Only the last branch differs in kind, because it has four widths with a step of 160 and also draws a height. draw_size therefore needs one step, one count of widths and one condition.

It is tempting to draw the height in the same uniform way, with one possible height for the older versions. That would be wrong: below(1) gives 0, so the height would still be 144, but it takes a value from the sequence, and every painter afterwards would see different numbers. So I draw the height only when big is true, and a comment there says why. In a version 6 room where below(3) gives 2, both forms give 448 by 144 after exactly one draw. In a version 8 room where the draws give 3 and 1, both give 800 by 200 after two.

Labelling and placing share one loop today, although they are different kinds of work. The id, the name and the code depend only on the room number and the index k, while the position takes two draws per object. I split them into label_objects, which has no Rng parameter, and place_objects, which has one. The signature then tells a maintainer which of the two can be altered without moving the rest of the room. The split cannot reorder draws, because labelling makes none, and placing still goes through the objects in the same order, x before y.

For room 3 the second object has k equal to 1. The present lines give it id 3 * 16 + 1 + 1, which is 50, the name "key of the house", since kNames[4] is "key", and code bytes 0x2A, 1, 0x80, 0x11, 3. label_objects computes the same values from r.number, which demo_room sets from number before any step runs. The loop in place_objects no longer needs k, so it can iterate over the objects directly.

The house rectangle is the other thing worth settling while these functions are open. In the EGA painter the numbers 64, 56 and 48 appear once for the picture and once for the mask. In the 256-colour painter the expression h / 2 - 10 with 64 and 50 appears three times: for the picture, for the separate house plane and for the merged plane. Anyone who moves the house has to find each copy, and a missed one leaves a mask that no longer covers what it should.

A small Area struct with an overload of rect removes that risk. Each of these two scenes builds one house value and passes it to every rect call that means the whole house. The window and the door are placed relative to it, so they move with it. The cell painter decides the house through a condition per cell and uses the result for both picture and mask, so I leave that alone.

The relative offsets have to reproduce the old coordinates exactly. In an EGA room with hx equal to 50, the old calls paint the small yellow rectangle at (58, 72) and the black one at (80, 84). With house at (50, 64), the offsets 8, 8 and 30, 20 give the same two points. In a 256-colour room of height 144 with hx equal to 100, the house begins at (100, 62), and the inner rectangle at house.x + 10, house.y + 10 is (110, 72), which is the old hx + 10, h / 2. At height 200 it is (110, 100) in both forms.

In the 256-colour scene the name house now belongs to the rectangle, so the second mask plane needs another name, and I call it front. I also create it only when big is true, because the older versions paint the house into ground and never stored the separate plane. The order of the planes remains ground first, then house.

A wider step would be to collect all random decisions into a plan structure first and to paint afterwards. I decide against it. It would need a structure per format, and the draws for the objects would have to be stored per object. Another trap is folding draws into function arguments, since C++ leaves the order in which arguments are evaluated open, so two calls to below in one argument list could swap. None of the new calls contains more than one draw.

A test should pin down equality across the change: for each version from 1 to 9, with several numbers and seeds, compare every field of the room, including pixels, masks, positions and boxes, with a digest taken from the present code. It should include version 8 or 9 rooms of both heights, and a room from version 6 or 7 for the merged plane. The comment at the head of the file describes the old division of work, so it has to change too. The signature of demo_room does not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds whole rooms from three numbers by drawing simple shapes with a small pseudo-random
- * generator. demo_room seeds the generator and chooses the size, then one of three painters,
- * picked by version, fills the picture, masks and object images, and demo_room goes on to place
- * and name the objects and add the walking boxes. One generator is passed by reference through all
- * these steps, so an added, removed or reordered draw changes everything drawn after it. The
+ * generator. demo_room seeds the generator and calls the steps in their order: choose the size,
+ * paint the backdrop and the objects in the version's format, label and place the objects, add the
+ * walking boxes. One generator is passed by reference through all steps that draw, so an added,
+ * removed or reordered draw changes everything drawn after it. A step without an Rng parameter
+ * leaves that sequence alone, so it can change without moving the rest of the room. The
  * painters respect the limits of their format, such as equal pixel pairs in cell pictures, so that
  * the encoders can store the result.
  */
@@ -50,6 +51,13 @@
   for (int y = y0; y < y0 + h; y++)
     for (int x = x0; x < x0 + w; x++) put(p, x, y, v);
 }
+
+// A rectangle used more than once, such as the house in the room picture and again in its mask.
+struct Area {
+  int x, y, w, h;
+};
+
+void rect(Picture& p, const Area& a, uint8_t v) { rect(p, a.x, a.y, a.w, a.h, v); }
 
 const char* const kNames[] = {"door", "window", "lamp", "chest", "key", "painting", "clock", "rope"};
 
@@ -99,7 +107,8 @@
     }
 }
 
-void cell_room(RoomDesc& r, Rng& rng) {
+// Draws the three room colours.
+void cell_colors(RoomDesc& r, Rng& rng) {
   uint8_t c0 = (uint8_t)rng.below(16);
   // The three room colours must differ. Adding 1 to 15 modulo 16 cannot return to c0, and c2 is
   // kept off c1 the same way and then moved if it meets c0: with c0 = 3 and c1 = 8, a draw of 10
@@ -111,6 +120,10 @@
   r.colors[0] = c0;
   r.colors[1] = c1;
   r.colors[2] = c2;
+}
+
+// Paints the room picture and its mask. The room colours must be set.
+void cell_scene(RoomDesc& r, Rng& rng) {
   const unsigned W = r.width / 8, H = r.height / 8;
   r.picture = blank(r.width, r.height);
   Picture mask = blank(r.width, r.height);
@@ -140,7 +153,10 @@
       if (house) mask_cell(mask, i, j, 5);
     }
   r.masks.push_back(mask);
-
+}
+
+// Adds two or three objects, each 2 to 4 cells wide and 2 or 3 cells high.
+void cell_objects(RoomDesc& r, Rng& rng) {
   unsigned n = 2 + rng.below(2);
   for (unsigned k = 0; k < n; k++) {
     ObjectDesc o;
@@ -163,7 +179,8 @@
 
 // ---- versions 3 to 5: EGA colours ------------------------------------------
 
-void ega_room(RoomDesc& r, Rng& rng) {
+// Paints the room picture and its mask.
+void ega_scene(RoomDesc& r, Rng& rng) {
   const int w = r.width, h = r.height;
   Picture& p = r.picture = blank(w, h, 9);
   Picture mask = blank(w, h);
@@ -183,13 +200,17 @@
       if (y >= 124) put(mask, x, y, 1);
     }
   }
-  rect(p, hx, 64, 56, 48, 4);
-  rect(p, hx + 8, 72, 12, 10, 14);
-  rect(p, hx + 30, 84, 14, 28, 0);
+  const Area house{hx, 64, 56, 48};
+  rect(p, house, 4);
+  rect(p, house.x + 8, house.y + 8, 12, 10, 14);
+  rect(p, house.x + 30, house.y + 20, 14, 28, 0);
   // There is a single mask plane here, so the house shares value 1 with the strip at the bottom.
-  rect(mask, hx, 64, 56, 48, 1);
+  rect(mask, house, 1);
   r.masks.push_back(mask);
-
+}
+
+// Adds two to four objects with one image and one mask each.
+void ega_objects(RoomDesc& r, Rng& rng) {
   unsigned n = 2 + rng.below(3);
   for (unsigned k = 0; k < n; k++) {
     ObjectDesc o;
@@ -213,8 +234,8 @@
 
 // ---- versions 6 to 9: 256 colours ------------------------------------------
 
-void vga_room(RoomDesc& r, int version, Rng& rng) {
-  const bool big = version >= 8;
+// Sets the palette and draws the transparent colour.
+void vga_colors(RoomDesc& r, Rng& rng) {
   for (int i = 0; i < 256; i++) {
     // The casts wrap the values modulo 256, and the room number shifts the red part: entry 60 in
     // room 2 gives 300 + 26 = 326, stored as 70.
@@ -225,6 +246,10 @@
   // The range 5 to 8 is used by no other part of the room picture, so this colour appears there
   // only in the small bar drawn on purpose.
   r.trans_color = (uint8_t)(5 + rng.below(4));
+}
+
+// Paints the room picture and its masks. The transparent colour must be set.
+void vga_scene(RoomDesc& r, bool big, Rng& rng) {
   const int w = r.width, h = r.height;
   Picture& p = r.picture = blank(w, h);
   const int sx = w - 50 - (int)rng.below(80), hx = 30 + (int)rng.below((unsigned)w / 2);
@@ -246,21 +271,26 @@
   for (int y = h - 40; y < h - 8; y++)
     for (int x = 8; x < 72 && x < w; x++) put(p, x, y, (uint8_t)(128 + noise.below(64)));
   rect(p, 100, 6, 24, 3, r.trans_color);
-  rect(p, hx, h / 2 - 10, 64, 50, 60);
-  rect(p, hx + 10, h / 2, 14, 12, 61);
-
-  Picture ground = blank(w, h), house = blank(w, h);
+  const Area house{hx, h / 2 - 10, 64, 50};
+  rect(p, house, 60);
+  rect(p, house.x + 10, house.y + 10, 14, 12, 61);
+
+  Picture ground = blank(w, h);
   rect(ground, 0, h * 2 / 3, w, h - h * 2 / 3, 1);
-  rect(house, hx, h / 2 - 10, 64, 50, 1);
   // From version 8 on, ground and house are separate planes; before that they are merged into one.
   if (big) {
+    Picture front = blank(w, h);
+    rect(front, house, 1);
     r.masks.push_back(ground);
-    r.masks.push_back(house);
+    r.masks.push_back(front);
   } else {
-    rect(ground, hx, h / 2 - 10, 64, 50, 1);
+    rect(ground, house, 1);
     r.masks.push_back(ground);
   }
-
+}
+
+// Adds two to four diamond-shaped objects.
+void vga_objects(RoomDesc& r, bool big, Rng& rng) {
   unsigned n = 2 + rng.below(3);
   for (unsigned k = 0; k < n; k++) {
     ObjectDesc o;
@@ -296,46 +326,36 @@
   }
 }
 
-}  // namespace
-
-RoomDesc demo_room(int version, unsigned number, uint32_t seed) {
-  // The version is mixed in too, so one number and seed lead to different draws in different
-  // versions.
-  Rng rng(seed * 2654435761u ^ (number * 40503u + (unsigned)version * 977u));
-  RoomDesc r;
-  r.number = number;
-  r.disk = 1;
-  r.name = "room" + std::to_string(number % 100000);
-  if (version <= 2) {
-    r.width = (uint16_t)(320 + 16 * rng.below(3));
-    r.height = 144;
-  } else if (version <= 5) {
-    r.width = (uint16_t)(320 + 16 * rng.below(3));
-    r.height = 144;
-  } else if (version <= 7) {
-    r.width = (uint16_t)(320 + 64 * rng.below(3));
-    r.height = 144;
-  } else {
-    r.width = (uint16_t)(320 + 160 * rng.below(4));
-    r.height = (uint16_t)(144 + 56 * rng.below(2));
-  }
-
-  if (version <= 2)
-    cell_room(r, rng);
-  else if (version <= 5)
-    ega_room(r, rng);
-  else
-    vga_room(r, version, rng);
-
-  // Place the objects, name them and give them code.
-  const unsigned ymax = version <= 4 ? 120 : r.height;
+// ---- steps common to all versions ------------------------------------------
+
+// Draws the width and, from version 8 on, the height.
+void draw_size(RoomDesc& r, int version, Rng& rng) {
+  const bool big = version >= 8;
+  const unsigned step = version <= 5 ? 16 : version <= 7 ? 64 : 160;
+  r.width = (uint16_t)(320 + step * rng.below(big ? 4 : 3));
+  r.height = 144;
+  // The height is drawn only where it can vary: below(1) would give 0 but still advance the
+  // sequence.
+  if (big) r.height = (uint16_t)(r.height + 56 * rng.below(2));
+}
+
+// Gives the objects their ids, names and code, which follow from the room number alone.
+void label_objects(RoomDesc& r) {
   for (size_t k = 0; k < r.objects.size(); k++) {
     ObjectDesc& o = r.objects[k];
     // Sixteen ids are set aside per room, so rooms do not collide until the 16-bit id wraps at
     // room 4096. The second object of room 3 gets 48 + 1 + 1 = 50.
-    o.id = (uint16_t)(number * 16 + k + 1);
-    o.name = kNames[(number + k) % 8];
+    o.id = (uint16_t)(r.number * 16 + k + 1);
+    o.name = kNames[(r.number + k) % 8];
     if (k == 1) o.name += " of the house";
+    o.code = {0x2A, (uint8_t)k, 0x80, 0x11, (uint8_t)r.number};
+  }
+}
+
+// Draws a position for each object, x before y.
+void place_objects(RoomDesc& r, int version, Rng& rng) {
+  const unsigned ymax = version <= 4 ? 120 : r.height;
+  for (ObjectDesc& o : r.objects) {
     unsigned xs = (r.width - o.width) / 8;
     o.x = (uint16_t)(8 * rng.below(xs + 1));
     // The test prevents an unsigned underflow for an object as tall as the space. Positions are
@@ -343,10 +363,11 @@
     unsigned ys = o.height < ymax ? (ymax - o.height) / 8 : 0;
     if (version <= 4 && ys > 15) ys = 15;
     o.y = (uint16_t)(8 * rng.below(ys + 1));
-    o.code = {0x2A, (uint8_t)k, 0x80, 0x11, (uint8_t)number};
-  }
-
-  // Walking boxes, each in a form the version stores exactly.
+  }
+}
+
+// Adds two or three walking boxes, each in a form the version stores exactly.
+void add_boxes(RoomDesc& r, int version, Rng& rng) {
   unsigned nb = 2 + rng.below(2);
   for (unsigned b = 0; b < nb; b++) {
     BoxDesc x{};
@@ -370,6 +391,37 @@
     }
     r.boxes.push_back(x);
   }
+}
+
+}  // namespace
+
+RoomDesc demo_room(int version, unsigned number, uint32_t seed) {
+  // The version is mixed in too, so one number and seed lead to different draws in different
+  // versions.
+  Rng rng(seed * 2654435761u ^ (number * 40503u + (unsigned)version * 977u));
+  RoomDesc r;
+  r.number = number;
+  r.disk = 1;
+  r.name = "room" + std::to_string(number % 100000);
+
+  // The steps share rng, so their order is part of the result.
+  draw_size(r, version, rng);
+  if (version <= 2) {
+    cell_colors(r, rng);
+    cell_scene(r, rng);
+    cell_objects(r, rng);
+  } else if (version <= 5) {
+    ega_scene(r, rng);
+    ega_objects(r, rng);
+  } else {
+    const bool big = version >= 8;
+    vga_colors(r, rng);
+    vga_scene(r, big, rng);
+    vga_objects(r, big, rng);
+  }
+  label_objects(r);
+  place_objects(r, version, rng);
+  add_boxes(r, version, rng);
   return r;
 }
 
